When `DecideEncoding` scans a regular file to settle its mode and a read fails part-way, the failure is lost. The command gets a guessed mode, bytes under `auto` and UTF-8 under `utf-8`, and `readError` stays 0, just as for a file that does not exist. If the command's own reading then succeeds, it handles the text in a mode that was never settled. Please have the decision carry the system's error number in that case. The mode it gives, the handling of files that cannot be opened, and the results of `ScanFileEncoding` must stay as they are.

`DecideEncoding` exists for commands that must know the mode before their first output. It scans the file, and when the scan gives nothing it falls back on a mode taken from the choice alone: `kUtf8` when UTF-8 was asked for, `kBytes` otherwise. The trouble is that "nothing" covers very different situations. A missing file, a pipe, a file that cannot be opened and a file whose read fails half-way all arrive as the same empty optional.

For the first three the fallback is sound. A pipe cannot be scanned beforehand, and a file that cannot be opened fails again when the command opens it itself, which then gives the reason. A read that fails part-way is different. The file opened properly and part of it was read, but the scan never reached an answer. On a disk or network mount with a passing fault, the command's own reading may well succeed a moment later. It then runs to its end in a guessed mode, and the user has no sign that anything went wrong.

Take a valid UTF-8 file of 600000 bytes with accented letters throughout, where the first read delivers 262144 bytes (`kScanBlockBytes`) and the second fails with `EIO`, which is 5 on Linux. Today `got` is -1, `unfinished` becomes true and the scan returns `std::nullopt`. Under `kAuto` the decision is mode `kBytes` with `readError` 0, so the accented letters are treated as separate bytes if the second reading works. Under `kUtf8` the mode is `kUtf8` with no refusal, although the remaining text was never validated. With the error kept, both decisions have the same mode as before but `readError` is 5.

`EncodingDecision` already has the right place for this. Its `readError` member is meant for an input, or the copy of one, that could not be read or written, yet the fallback here leaves it at its default of 0. I only have to fill it. The function in `textio/inputcopy.cpp` returns the result of `DecideEncoding` directly for a file that can be read twice, so its callers probably look at `readError` already. The diacritics command calls `DecideEncoding` itself, and whether it looks at that member still has to be checked. If it does not, it behaves as it does now.

The error number has to travel from the read loop to the decision, and `ScanFileEncoding` has no room for it: it returns an optional `EncodingScan`, and the merge and the tests rely on that signature. So I put the reading in an internal `ScanFile` that returns a small `FileScan`, holding the finding and the error. `ScanFileEncoding` becomes a thin call that passes on only the finding, so its callers get the same value as today, including nothing after a failed read.

I consider having `DecideEncoding` inspect `errno` after `ScanFileEncoding` returns, which would need no new type. That is fragile, because `::close` runs between the failed read and the return and may set `errno` itself. An old value could also be left over when the scan ended for a reason that is no error, such as the name being standard input. Recording `errno` right where `got` is negative avoids both problems. The `EINTR` case has already gone back to the loop by then, so an interrupted read is not recorded as a failure.

Failures of `::stat` and `::open` deliberately leave `readError` at 0. Reporting them too would be simple, but it would move the failure from the command's own open to the decision, and could change which text the user sees for a missing file. For a name that does not exist, the decision under `kAuto` is mode `kBytes` with `readError` 0 today, and it is exactly that afterwards. The same holds for a pipe or a device, which does not pass the `S_ISREG` check.

The reading can also end because another scan settled the question first. That sets `unfinished` too, but it is no fault of the file, so `readError` stays 0 there. `DecideEncoding` passes no such flag anyway, so in its case an empty finding with a nonzero error always means a failed read.

I leave the fallback mode in place even when `readError` is set. Callers that do not look at the error still get what they get today. I do not turn the failure into a `refusal` either: that member is for a file found not to be valid UTF-8, and an unreadable file has not been shown to be anything of the kind.

A test should pin down that a failed read gives a nonzero `readError` under both `kAuto` and `kUtf8`, with the fallback modes unchanged and no refusal. On Linux, `/proc/self/mem` is a convenient input, since it counts as a regular file, opens normally and fails with `EIO` when read from offset 0. Beside it belong a missing file, which must keep `readError` at 0, and a check that `ScanFileEncoding` still returns nothing for the failing input.

@@ -17,6 +17,12 @@
 // Large enough that reading costs few system calls, small enough to stay in the cache.
 constexpr size_t kScanBlockBytes = 1 << 18;
 
+// What came of reading a file through the validator.
+struct FileScan {
+    std::optional<EncodingScan> found;  // nothing when the file was not read far enough to tell
+    int readError = 0;                  // errno of a read that failed; 0 when `found` is missing for another reason
+};
+
 }  // namespace
 
 CommandResult NotUtf8Refusal(const std::string& name) {
@@ -31,14 +37,20 @@
     return EncodingScan{valid, scanner.HasMultibyte()};
 }
 
-std::optional<EncodingScan> ScanFileEncoding(const std::string& name, const std::atomic<bool>* enough) {
+namespace {
+
+// The scan behind ScanFileEncoding and DecideEncoding, which also keeps the error of a read that
+// failed part-way. A file that cannot be opened gives no error here: the command's own open
+// says why.
+FileScan ScanFile(const std::string& name, const std::atomic<bool>* enough) {
+    FileScan result;
     // A pipe is looked at without opening it: opening would wait for its writer.
     struct stat info {};
     if (name.empty() || IsStandardStream(name) || ::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
+        return result;
     }
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return result;
     std::vector<char> block(kScanBlockBytes);
     Utf8Scanner scanner;
     bool unfinished = false;  // a read failed, or another scan settled it first
@@ -49,25 +61,36 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             unfinished = got < 0;
+            if (unfinished) result.readError = errno;  // kept now: close may set errno itself
             break;
         }
         scanner.Feed(std::string_view(block.data(), static_cast<size_t>(got)));
     }
     ::close(fd);
-    if (unfinished) return std::nullopt;
+    if (unfinished) return result;
     const bool valid = scanner.Finish();
-    return EncodingScan{valid, scanner.HasMultibyte()};
+    result.found = EncodingScan{valid, scanner.HasMultibyte()};
+    return result;
+}
+
+}  // namespace
+
+std::optional<EncodingScan> ScanFileEncoding(const std::string& name, const std::atomic<bool>* enough) {
+    return ScanFile(name, enough).found;
 }
 
 EncodingDecision DecideEncoding(const std::string& name, EncodingChoice choice) {
     if (choice == EncodingChoice::kBytes) return EncodingDecision{};
-    const std::optional<EncodingScan> scan = ScanFileEncoding(name);
-    if (!scan) {
+    const FileScan scan = ScanFile(name, nullptr);
+    if (!scan.found) {
+        // The mode follows from the choice alone. After a failed read it is only a guess, which
+        // readError tells the command: its own reading of the file might succeed.
         EncodingDecision decision;
         decision.mode = choice == EncodingChoice::kUtf8 ? TextEncoding::kUtf8 : TextEncoding::kBytes;
+        decision.readError = scan.readError;
         return decision;
     }
-    return DecideEncoding(name, choice, *scan);
+    return DecideEncoding(name, choice, *scan.found);
 }
 
 EncodingDecision DecideEncoding(const std::string& name, EncodingChoice choice, const EncodingScan& scan) {
